On the configuration screens, a setting line is cut off once its text passes 511 characters, and the cut also takes the \r\n at its end. The next setting then continues on the same row. The names in the settings record are too short to trigger this, but the error log and time file names are passed in without a length limit, so a long path can. Lines should come out whole whatever the length of the value, because the sysop reads these screens to check which files are in use. Shorter lines must stay exactly as they are.

The weakness is in format_line. It formats into a char buffer of 512 bytes and returns that buffer as a std::string. vsnprintf never writes past the size it is given, so memory is safe, but anything beyond 511 characters is dropped. The function also ignores the return value of vsnprintf, which is the one place where the loss could be noticed.

The comment beside the buffer justifies the size with a 126-character name, which needs 159 characters because a file line adds 33 around its value. That holds for the fields of game_settings, whose file names are arrays of file_name_size, 127 bytes with the terminator. It does not hold for config_files_screen, which takes error_log and time_file as plain const char pointers. The real caller passes error_log_name() and time_file_name(). I still have to check whether those two limit their length, but nothing in this function's signature promises that they do.

What is lost matters more than a few characters of a path. The comment above config_settings_screen says that every string ends in its own \r\n, so whoever prints the strings adds nothing between them. The cut always removes the tail, so the line end is the first thing to go. The next setting then starts on the same row, and one long path spoils two lines of the screen.

Some values show where the limit falls. With 33 characters around it, a 478-character name gives exactly 511 characters and still fits. A 479-character name gives 512 and loses its final \n. A 600-character path should give 633 characters, but the present code returns the first 511 and drops 122, the line end among them. With the new code the same path gives a string of 633 characters that ends in \r\n. A 126-character name gives 159 characters both before and after.

I will let vsnprintf tell me the length first. Called with a null pointer and size 0, it writes nothing and returns the number of characters that the whole text needs. format_line then creates a std::string of that length and formats into it in a second call. A va_list cannot be reused once vsnprintf has consumed it, so each pass gets its own va_start and va_end. The second call receives line.size() + 1 as its size, because vsnprintf also writes a terminator. That zero lands on the one std::string already keeps behind its last character, which is allowed. The cast to std::size_t calls for the cstddef header.

A larger buffer would be the smallest change, but it only moves the limit, and the comment would again have to argue that no value reaches it. Joining the label and the value with std::string operators would also remove the limit, but it would mean rewriting the calls and giving up the compiler's check of arguments against the format, which the comment on the attribute names as the reason for this design. Keeping the signature of format_line leaves that check and its callers alone. Formatting twice costs next to nothing for a screen that a sysop opens now and then.

Reading the return value brings up one more case, since vsnprintf reports an error with a negative number. The present code would then return whatever the uninitialised buffer holds. A negative length must not be converted to a string size, so format_line returns an empty string in that case. I do not expect this with the plain conversions used for settings, but the check has to stand before the cast.

Several comments have to follow. The one about 511 characters and the 159-character example becomes false and goes away. The opening comment should say that format_line sizes the string to its text. The promise about \r\n should state that it holds however long the value is, and that it covers the files screen too. The comment on config_files_screen is the right place to explain that the two arguments have no limit, unlike the names in shown, so that nobody brings back a fixed size later.

A test should pass a 600-character error log name to config_files_screen and expect a string of 633 characters that contains the whole name and ends in \r\n. The same check belongs on the time file name. Lengths of 478 and 479 are worth adding, because they sit on either side of the old limit. The existing comparisons of both screens use short values, so they should pass unchanged and confirm that the layout has not moved.

@@ -1,12 +1,13 @@
 /*
  * Builds the text of the two configuration screens from a settings record and returns it as
  * strings, printing nothing itself. That keeps the layout testable without a caller online. Each
- * setting becomes one string through format_line, while headings are literals that carry their own
- * blank line in front.
+ * setting becomes one string through format_line, which sizes the string to its text and cuts
+ * nothing off, while headings are literals that carry their own blank line in front.
  */
 #include "core/config_listing.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,22 +16,34 @@
 // The attribute makes the compiler check each call's arguments against its format, so a setting
 // whose type changes, such as the long behind %ld, is reported at build time.
 __attribute__((format(printf, 1, 2))) std::string format_line(const char* format, ...) {
-  // vsnprintf cuts longer text at 511 characters plus the terminator. A file line adds 33
-  // characters around its value, so a 126-character name needs 159.
-  char buffer[512];
+  // The first pass writes nothing and returns the length of the whole text, without the
+  // terminator. Each pass needs a va_list of its own, because vsnprintf uses it up.
+  va_list measured;
+  va_start(measured, format);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A negative length reports an error, and then there is no text to return.
+  if (length < 0) {
+    return {};
+  }
+
+  // The second pass fills a string of exactly that length. vsnprintf also writes a terminator,
+  // which lands on the one std::string keeps behind its last character; hence the + 1.
+  std::string line(static_cast<std::size_t>(length), '\0');
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  std::vsnprintf(line.data(), line.size() + 1, format, arguments);
   va_end(arguments);
-  return buffer;
+  return line;
 }
 
 const char* on_off(bool on) { return on ? "ON" : "OFF"; }
 
 }  // namespace
 
-// The order of the entries is the order on screen. Every string ends in its own \r\n, so whoever
-// prints them adds nothing between them.
+// The order of the entries is the order on screen. Every string ends in its own \r\n, however long
+// its value is, so whoever prints them adds nothing between them. The files screen below keeps to
+// the same rule.
 std::vector<std::string> config_settings_screen(const game_settings& shown) {
   // One star for each character: "secret" shows as [******], which tells the sysop that a password
   // is set and how long it is, but not what it is. An empty password shows as [].
@@ -56,7 +69,9 @@
 }
 
 // The error log name comes from the argument; shown.error_log is not read here, so a name that was
-// configured but is not in use cannot appear.
+// configured but is not in use cannot appear. The names in shown end within file_name_size, but
+// error_log and time_file are plain pointers without a limit, so a long path has to come out whole
+// as well.
 std::vector<std::string> config_files_screen(const game_settings& shown, const char* error_log,
                                              const char* time_file) {
   return {
